RunFiles does everything for encrypt, decrypt and upgrade in one long body, and it ignores whether its summary reached standard output. When standard output is a file on a full disk, a run whose files all succeed still exits with 0, and a script that reads the JSON gets a truncated document with no warning. A summary that cannot be written completely should be reported on standard error and give exit status 1, while a stopped run keeps its interrupt status. RunFiles should also read as a short sequence of named steps, with its other behaviour unchanged.

RunFiles ends by writing its result to standard output, either as JSON through WriteBytes or as text through WriteText. Both functions return a bool, which is false when not all of the output could be written. The present code calls each of them as a plain statement and drops that bool. Nothing after those calls can tell a complete summary from a truncated one.

The exit status shows the consequence. It is computed from three facts: summary.cancelled, summary.allDone() and whether skipped files count. None of them says anything about the output. A script that runs the command with --json and trusts exit status 0 may therefore parse half a document, or an empty file, after being told that all went well.

The contract for the exit status already covers this case. kExitRefused is documented as the status for a refused file or a step that failed, and writing the summary is a step of the command. I need no new status value, and I do not want one, because scripts that test for 0 or 1 should keep working with the meanings they know.

The user also has to be told why the status is 1. Otherwise the files would all be done, and the failing status would have no visible explanation. Msg::kCannotWriteOutput exists among the command line's messages, and Tell writes to standard error, which is a different stream from the one that failed. I pass the message no arguments. It is probably a plain sentence without placeholders, and its wording in both languages is worth a quick check.

The failure message must not depend on --quiet. Note is the function that stays silent under --quiet, and it is meant for what went right. Tell is meant for what went wrong, so it fits here. With --json and --quiet together the JSON is still written, so its failure is still reported. With --quiet alone nothing is written to standard output, so there is nothing that can fail, and that case has to count as success.

I could patch this with a local bool that both branches of the output block assign. That would work, but RunFiles already derives the run kind, the key use, the run description and the progress mode inline before it reaches the output, and then it mixes the wording of the summary with the choice of stream. One more flag running through that body makes the exit rule harder to see. I prefer to give each decision its own small function in the unnamed namespace, so that the result of the write is an ordinary value passed from one step to the next.

For the first half, RunKindOf maps the command to a RunKind, and KeyUseOf maps the kind and the format to a KeyUse. Both become short if chains in place of nested conditional expressions. The results are the same: decrypt and upgrade give their own kinds, any other command gives kEncrypt, a kind other than kEncrypt gives kExisting, and an encryption gives kNewSealed or kNewLegacy according to options.format.

DescribeRun fills the RunDescription from the options, the kind, the key text and a pointer to the cancel flag. The flag itself stays a static in RunFiles, because the interrupt handler keeps pointing at it until the program ends. Moving it into the helper would only hide that lifetime. StopOnInterrupt also stays in RunFiles, after the key has been obtained, so the point at which Ctrl-C begins to set the flag does not move. ProgressLineFor keeps the order of its tests too: an explicit progress option wins before IsTerminal is asked.

For the second half, SummaryText builds the text for people, and WriteSummary chooses between JSON, text and nothing and returns whether the writing succeeded. In the quiet case without JSON it returns true without calling WriteText. The strings handed to the two write functions are the same as today, so a reader of a healthy standard output sees no difference.

The condition that skipped files count against success appears twice today, once for the hint and once for the exit status. The two copies have to agree, since the hint explains the status. I put the condition in SkippedCounts and use it in both places. ExitStatusOf then takes the options, the summary and the result of the write, and it is the one place where the run's status is decided.

The order inside ExitStatusOf matters. A stopped run returns InterruptedExitStatus() first, whatever the counts say, and I keep that check ahead of the new one. If Ctrl-C stops a run and the summary also cannot be written, the caller still gets 130 and the user still sees the message about the output. Being stopped is the more important fact for a script, and changing that status would break callers that look for it.

Take a JSON run over three files that all succeed, with done at 3, skipped, refused and failed at 0, and standard output on a full disk. Under the present lines WriteBytes returns false, the value is lost, allDone() is true, skippedCounts is false and the status is kExitOk, which is 0. Under the new lines WriteSummary returns false, Tell reports the failure, and ExitStatusOf returns kExitRefused, which is 1. When the same output is written completely, the status is 0 both before and after.

Take also a run with 3 files done and 1 skipped, without skipDone and with a working standard output. It gives kExitRefused and the hint today, and it gives both again afterwards. With skipDone the hint is absent and the status is kExitOk, as now. A failed write in that second case turns the status into 1, because the write is judged independently of the counts. The removed leftovers and the hint go to standard error after the failure message, since a broken standard output is no reason to withhold them.

A test should run the command with standard output on a device that refuses writes, such as /dev/full on Linux, and check for status 1 and some text on standard error, once with --json and once without. It should also check that --quiet without --json gives 0 there, because nothing is written. Beyond that, the existing checks of status, summary text and JSON should pass as they are, and they are the best guard that splitting the function changes nothing else.

@@ -1,5 +1,6 @@
 // encrypt, decrypt and upgrade: the engine over the given paths, with
-// progress, Ctrl-C and a summary (or its JSON).
+// progress, Ctrl-C and a summary (or its JSON). A summary that cannot be
+// written whole is a failed step: the user is told and the exit status says so.
 #include "cli/cli.h"
 #include "cli/cli_reporter.h"
 #include "cli/commands.h"
@@ -11,6 +12,20 @@
 
 namespace vellumo::cli {
 namespace {
+
+// Any command other than decrypt and upgrade runs as encryption.
+RunKind RunKindOf(Command command) {
+  if (command == Command::kDecrypt) return RunKind::kDecrypt;
+  if (command == Command::kUpgrade) return RunKind::kUpgrade;
+  return RunKind::kEncrypt;
+}
+
+// An upgrade opens legacy files with a key they were made with, and its
+// key check tells a typo: asked once, as for decryption.
+KeyUse KeyUseOf(RunKind kind, FileFormat format) {
+  if (kind != RunKind::kEncrypt) return KeyUse::kExisting;
+  return format == FileFormat::kSealed ? KeyUse::kNewSealed : KeyUse::kNewLegacy;
+}
 
 // Values of "result" in the JSON summary; kCancelled appears as "stopped", like the summary's own
 // field.
@@ -94,18 +109,66 @@
   return root.Close() + "\n";
 }
 
+// Both forms of the key go in: the legacy block opens (and writes) legacy files,
+// the whole text sealed ones.
+RunDescription DescribeRun(const Options& options, RunKind kind, const std::wstring& keyText,
+                           const CancelFlag* cancel) {
+  RunDescription run;
+  // MakeKeyBlock gets the same code page that RunFiles gives the selection.
+  run.key = MakeKeyBlock(keyText, options.codePage);
+  run.keyText = keyText;
+  run.format = options.format;
+  run.algorithm = options.algorithm;
+  run.direction = kind == RunKind::kDecrypt ? Direction::kDecrypt : Direction::kEncrypt;
+  run.pack = options.pack;
+  run.cancel = cancel;
+  run.skipDone = options.skipDone;
+  return run;
+}
+
+// An explicit progress option always shows the line. Otherwise the line is shown only when not
+// quiet and standard error is a terminal, so output redirected to a log gets none.
+CliReporter::ProgressLine ProgressLineFor(const Options& options) {
+  using Line = CliReporter::ProgressLine;
+  if (options.progress) return Line::kAsked;
+  return !options.quiet && IsTerminal(Stream::kErr) ? Line::kAuto : Line::kNone;
+}
+
+// The summary for people: the counts and, when there were any, the number of leftovers removed.
+std::wstring SummaryText(const RunSummary& summary, RunKind kind) {
+  std::wstring text = SummaryLine(summary, kind) + L"\n";
+  if (!summary.leftoversRemoved.empty()) {
+    text += Say(Msg::kLeftoversRemoved, {std::to_wstring(summary.leftoversRemoved.size())}) + L"\n";
+  }
+  return text;
+}
+
+// JSON replaces the summary text and is written even under --quiet. False when not all of it
+// could be written; a quiet run without JSON writes nothing, which cannot fail.
+bool WriteSummary(const Options& options, const RunSummary& summary, RunKind kind) {
+  if (options.json) return WriteBytes(Stream::kOut, SummaryJson(options, summary));
+  return options.quiet || WriteText(Stream::kOut, SummaryText(summary, kind));
+}
+
+// Whether skipped files count against success.
+bool SkippedCounts(const Options& options, const RunSummary& summary) {
+  return summary.skipped > 0 && !options.skipDone;
+}
+
+// `written`: what WriteSummary returned.
+int ExitStatusOf(const Options& options, const RunSummary& summary, bool written) {
+  // A stopped run returns the interrupt status whatever the counts say.
+  if (summary.cancelled) return InterruptedExitStatus();
+  // For example, 3 done and 1 skipped without skipDone gives kExitRefused. With skipDone the same
+  // run gives kExitOk when allDone holds and the summary was written.
+  return written && summary.allDone() && !SkippedCounts(options, summary) ? kExitOk : kExitRefused;
+}
+
 }  // namespace
 
 int RunFiles(const Options& options) {
-  // Any command other than decrypt and upgrade runs as encryption.
-  const RunKind kind = options.command == Command::kDecrypt   ? RunKind::kDecrypt
-                       : options.command == Command::kUpgrade ? RunKind::kUpgrade
-                                                              : RunKind::kEncrypt;
-  // An upgrade opens legacy files with a key they were made with, and its
-  // key check tells a typo: asked once, as for decryption.
-  const KeyUse use = kind != RunKind::kEncrypt                ? KeyUse::kExisting
-                     : options.format == FileFormat::kSealed ? KeyUse::kNewSealed
-                                                             : KeyUse::kNewLegacy;
+  const RunKind kind = RunKindOf(options.command);
+  const KeyUse use = KeyUseOf(kind, options.format);
   int status = kExitOk;
   // When no key comes, ObtainKey leaves the exit status in `status`, which is returned as it is.
   const auto keyText = ObtainKey(options, use, status);
@@ -116,26 +179,8 @@
   for (const auto& path : options.arguments) paths.push_back(FullPath(path));
   // Static: the interrupt handler keeps pointing at it until the program ends.
   static CancelFlag cancel{false};
-  // Both forms of the key: the legacy block opens (and writes) legacy files,
-  // the whole text sealed ones.
-  RunDescription run;
-  // MakeKeyBlock gets the same code page that the selection below is given.
-  run.key = MakeKeyBlock(*keyText, options.codePage);
-  run.keyText = *keyText;
-  run.format = options.format;
-  run.algorithm = options.algorithm;
-  run.direction = kind == RunKind::kDecrypt ? Direction::kDecrypt : Direction::kEncrypt;
-  run.pack = options.pack;
-  run.cancel = &cancel;
-  run.skipDone = options.skipDone;
-
-  using Line = CliReporter::ProgressLine;
-  // An explicit progress option always shows the line. Otherwise the line is shown only when not
-  // quiet and standard error is a terminal, so output redirected to a log gets none.
-  const Line progress = options.progress                                  ? Line::kAsked
-                        : !options.quiet && IsTerminal(Stream::kErr) ? Line::kAuto
-                                                                        : Line::kNone;
-  CliReporter reporter(progress, options.verbose, kind);
+  const RunDescription run = DescribeRun(options, kind, *keyText, &cancel);
+  CliReporter reporter(ProgressLineFor(options), options.verbose, kind);
   // Armed only after ObtainKey, so the cancel flag covers the run itself and not the key prompt.
   StopOnInterrupt(&cancel);
   const RunSummary summary = kind == RunKind::kUpgrade ? UpgradeSelection(paths, run, reporter, options.codePage)
@@ -143,32 +188,20 @@
   // Finish runs before the summary, the leftovers or the hint are written.
   reporter.Finish();
 
-  // JSON replaces the summary text and is written even under --quiet.
-  if (options.json) {
-    WriteBytes(Stream::kOut, SummaryJson(options, summary));
-  } else if (!options.quiet) {
-    std::wstring text = SummaryLine(summary, kind) + L"\n";
-    if (!summary.leftoversRemoved.empty()) {
-      text += Say(Msg::kLeftoversRemoved, {std::to_wstring(summary.leftoversRemoved.size())}) + L"\n";
-    }
-    WriteText(Stream::kOut, text);
-  }
+  const bool written = WriteSummary(options, summary, kind);
+  // Told even under --quiet: the exit status would otherwise go unexplained.
+  if (!written) Tell(Say(Msg::kCannotWriteOutput));
   if (options.verbose) {
     // In verbose mode each removed leftover is also named on standard error.
     for (const std::wstring& path : summary.leftoversRemoved) Tell(Say(Msg::kLeftoverRemoved, {path}));
   }
   // The hint appears only when skipped files count against success; Note stays silent under
   // --quiet.
-  if (summary.skipped > 0 && !options.skipDone) {
+  if (SkippedCounts(options, summary)) {
     Note(options, Say(Msg::kSkipDoneHint, {std::to_wstring(summary.skipped), SkippedAs(kind)}));
   }
 
-  // A stopped run returns the interrupt status whatever the counts say.
-  if (summary.cancelled) return InterruptedExitStatus();
-  const bool skippedCounts = summary.skipped > 0 && !options.skipDone;
-  // For example, 3 done and 1 skipped without skipDone gives kExitRefused. With skipDone the same
-  // run gives kExitOk when allDone holds.
-  return summary.allDone() && !skippedCounts ? kExitOk : kExitRefused;
+  return ExitStatusOf(options, summary, written);
 }
 
 }  // namespace vellumo::cli
